The concurrent test of CmdLogTrace only adds up the total at the head of each printed line. A report counted under the wrong command, or wrong minimum, average or maximum values, would pass unnoticed. All its commands also lie outside the cluster range, and printing starts only after the reporting threads have ended, although reports are allowed during printing. Please make the test check the counts and values of every command and the head of every line, and cover periods being printed while threads still report. This is what the class promises its callers.

LosesNoUpdateWhileCollecting is the only test here that puts CmdLogTrace under load from several threads. It reports the value 1 for the commands 0, 1 and 2, prints once at the end, and lets SumUp add the numbers that follow "\n0/". That number is the count of all reports in a period, so the test proves that the grand total is kReports and nothing beyond that.

A small example shows the gap. Suppose a period holds one report for each of the three commands. The correct line is "0/3(0.00%)\t\t0:1(1/1/1)\t1:1(1/1/1)\t2:1(1/1/1)\t". If the report for command 1 ended up under command 2, the line would read "0/3(0.00%)\t\t0:1(1/1/1)\t2:2(1/1/1)\t". SumUp takes 3 from both lines, so the present check accepts the wrong one. It would also accept a wrong maximum, because it never looks past the head.

The head itself is only half covered as well. Commands 0 to 2 are not cluster commands, so the first number is always 0 under load and the share is always 0.00%. If the cluster count went wrong while buckets are being merged, this test would have no cluster report with which to notice it.

The second gap is printing. The header of CmdLogTrace says that AddToLogTrace may be called during PrintAllLogTrace, but ReportWhileCollecting joins its threads before it returns, and Print runs only after that. No report can therefore overlap with a print-out in this test.

I want the concurrent tests to see what a person reading the file would see, so I read the printed lines back into figures. ReadPeriods turns each line into a CmdLogTrace::Figures map and compares the head with the entries: the cluster count, the count of all reports and the share. An ID that appears twice in one line is a failure too, because the buckets of the four threads have to be merged into one entry per command.

The alternative is to call SumUp with more marks, such as "\t93:". That would give me the counts per command, but not the three values behind them, and it could not relate a head to the entries of its own line. Comparing whole texts is not possible either, since the distribution of reports over periods depends on scheduling.

The choice of reported values matters. The mean is truncated at each update, so with mixed values the average would depend on how the reports fall into periods. I therefore report the command ID as its own value. Equal values leave no remainder, so minimum, average and maximum must all equal the ID in every entry, wherever a period ends. A value that strays from one command to another then shows up at once.

For the IDs I take kFirstClusterCommand - 1 and the two that follow, which are 92, 93 and 94. The first lies just outside the cluster range and the other two lie inside it. With kReports at 8000, each of the four threads makes 2000 reports, so the totals must be 2668 for 92, 2668 for 93 and 2664 for 94. I compute the expected counts from kReports in a loop, so that they follow the constant. They add up to kReports, and each head must equal the sum of its entries, so the old check of the total is still implied.

With the new checks, the correct line for one report of each command is "2/3(66.67%)\t\t92:1(92/92/92)\t93:1(93/93/93)\t94:1(94/94/94)\t", give or take the last digit of the share. If the report for 93 were filed under 94, the totals per command would no longer match, and the average for 94 would probably be off as well. I do not know whether the share is rounded or cut off after two decimals, so I compare it with a tolerance of 0.01, which allows both.

Printing during reports needs care, because PrintAllLogTrace must not run at the same time as CollectLogTrace. ReportWhileCollecting calls CollectLogTrace through the LogTrace base, and that operation is virtual. A small derived PrintingTrace can therefore close the period and print it right away, on the same thread, while the four reporting threads carry on. This keeps to the threading rules and reuses the existing harness instead of a second set of threads. The last collect happens after the threads have joined, so its print-out holds whatever remained.

PrintingTrace appends every print-out to one text, and that text has to satisfy the same expectations as the single print-out of the other test. Afterwards one more Print has to give the empty text, because every closed period has already been written and dropped. If a successful print kept a period, the totals would come out too high; if it dropped an unwritten one, they would come out too low.

A reader used by tests can be wrong itself, so it needs a known text. PrintsClosedPeriods already compares three lines character by character, including a negative ID, an empty period and shares of 40.00% and 33.33%. I keep that comparison, store the text first, and then read it back: three periods, the first one empty, nine commands in the second with a count of 2 for command 93, and an average of 6 for command 4 in the third. The head checks run on these lines too.

Two details remain. I read the text back only after the locale is set to "C" again, because a failing ASSERT_EQ returns early and would otherwise leave the German locale in place for later tests. ReadPeriods also expects each line to be read to its end, since stopping at an unexpected character would silently skip the remaining entries. The comment at the top of the file should say that the concurrent tests read the print-out back.

@@ -2,8 +2,9 @@
  * Checks CmdLogTrace, which keeps figures per bucket key and command id and merges the buckets
  * into one line when a period is collected. After a head "a/b(p%)", a line lists
  * "id:count(min/average/max)" entries in ascending id order. Printing writes the closed periods
- * and drops them, and the open period waits for the next collect. The last test checks the names
- * of server command ids.
+ * and drops them, and the open period waits for the next collect. The concurrent tests cannot know
+ * which period a report falls into, so they read the lines back and check what holds for any
+ * distribution. The last test checks the names of server command ids.
  */
 #include "trace/TraceTest.h"
 
@@ -11,7 +12,9 @@
 #include <QzLog/ServerCommands.h>
 
 #include <clocale>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace QzLog;
 
@@ -21,10 +24,84 @@
     constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
     constexpr int kLargestCount = std::numeric_limits<int>::max();
 
+    /// Prints each period as soon as it is closed, and keeps the text.
+    struct PrintingTrace : CmdLogTrace
+    {
+        void CollectLogTrace() override
+        {
+            CmdLogTrace::CollectLogTrace();
+            mPrinted += mPrint(*this);
+        }
+
+        std::function<std::string(LogTrace&)> mPrint;
+        std::string mPrinted;
+    };
+
     struct CmdLogTraceTest : TraceTest
     {
         /// Ends the period and gives the lines of the closed ones.
         std::string CollectAndPrint() { return mTrace.CollectLogTrace(), Print(mTrace); }
+
+        /// Reads a print-out back, one map of figures for each line. Expects each head to match the entries
+        /// of its line.
+        static std::vector<CmdLogTrace::Figures> ReadPeriods(std::string const& printed)
+        {
+            std::vector<CmdLogTrace::Figures> periods;
+            std::istringstream lines(printed);
+            for (std::string text; std::getline(lines, text);)
+            {
+                SCOPED_TRACE(text);
+                std::istringstream line(text);
+                int cluster = 0, all = 0;
+                double share = 0;
+                char mark = 0; // takes the punctuation; the tabs are skipped as white space
+                line >> cluster >> mark >> all >> mark >> share >> mark >> mark;
+
+                CmdLogTrace::Figures& period = periods.emplace_back();
+                int clusterCounted = 0, allCounted = 0;
+                for (CmdTraceItem item; line >> item.id >> mark >> item.count >> mark >> item.minimum >> mark >>
+                     item.average >> mark >> item.maximum >> mark;)
+                {
+                    EXPECT_TRUE(period.emplace(item.id, item).second) << item.id << " occurs twice";
+                    allCounted += item.count;
+                    if (kFirstClusterCommand <= item.id && item.id <= kLastClusterCommand)
+                        clusterCounted += item.count;
+                }
+                EXPECT_TRUE(line.eof()) << "not read to the end";
+                EXPECT_EQ(clusterCounted, cluster);
+                EXPECT_EQ(allCounted, all);
+                // The share is printed with two decimals.
+                EXPECT_NEAR(allCounted ? 100.0 * clusterCounted / allCounted : 0.0, share, 0.01);
+            }
+            return periods;
+        }
+
+        /// The command of a concurrent report: the last one before the cluster commands or one of the first two
+        /// of them.
+        static int GetReportID(int number) { return kFirstClusterCommand - 1 + number % 3; }
+
+        /// Reports the command ID as the value too, so that all values of a command are equal.
+        static void Report(CmdLogTrace& trace, unsigned long key, int number)
+        {
+            trace.AddToLogTrace(key, GetReportID(number), GetReportID(number));
+        }
+
+        /// Expects the print-out to hold what ReportWhileCollecting has reported through Report.
+        static void ExpectAllReports(std::string const& printed)
+        {
+            std::map<int, int> expected, counts;
+            for (int number = 0; number < kReports; ++number)
+                ++expected[GetReportID(number % (kReports / 4))];
+            for (CmdLogTrace::Figures const& period : ReadPeriods(printed))
+                for (auto const& [id, item] : period)
+                {
+                    counts[id] += item.count;
+                    EXPECT_EQ(id, item.minimum);
+                    EXPECT_EQ(id, item.average);
+                    EXPECT_EQ(id, item.maximum);
+                }
+            EXPECT_EQ(expected, counts);
+        }
 
         CmdLogTrace mTrace;
     };
@@ -91,13 +168,22 @@
 
     // All three closed periods are still printed despite the failed prints, oldest first. In the
     // third, 1 of 3 gives 33.33%.
+    std::string const printed = Print(mTrace);
     EXPECT_EQ("0/0(0.00%)\t\t\n"
               "4/10(40.00%)\t\t-1:1(5/5/5)\t0:1(5/5/5)\t92:1(5/5/5)\t93:2(5/5/5)\t100:1(5/5/5)\t"
               "108:1(5/5/5)\t109:1(5/5/5)\t218:1(5/5/5)\t219:1(5/5/5)\t\n"
               "1/3(33.33%)\t\t4:2(6/6/6)\t93:1(6/6/6)\t\n",
-        Print(mTrace));
+        printed);
     EXPECT_EQ("0/1(0.00%)\t\t1:1(1/1/1)\t\n", CollectAndPrint()) << "the open period stayed";
     std::setlocale(LC_ALL, "C");
+
+    // The concurrent tests rely on ReadPeriods, so it has to get this known text right.
+    std::vector<CmdLogTrace::Figures> const periods = ReadPeriods(printed);
+    ASSERT_EQ(3u, periods.size());
+    EXPECT_TRUE(periods[0].empty());
+    EXPECT_EQ(9u, periods[1].size());
+    EXPECT_EQ(2, periods[1].at(93).count);
+    EXPECT_EQ(6, periods[2].at(4).average);
 
     // Clear drops the three closed periods, so the next collect prints only the empty period it
     // closes.
@@ -125,10 +211,18 @@
 
 TEST_F(CmdLogTraceTest, LosesNoUpdateWhileCollecting)
 {
-    ReportWhileCollecting(mTrace, [this](unsigned long key, int number) { mTrace.AddToLogTrace(key, number % 3, 1); });
-    // The leading newline lets the first line match "\n0/" too, so the counts of every period line
-    // must add up to kReports.
-    EXPECT_EQ(kReports, SumUp('\n' + Print(mTrace), "\n0/"));
+    ReportWhileCollecting(mTrace, [this](unsigned long key, int number) { Report(mTrace, key, number); });
+    ExpectAllReports(Print(mTrace));
+}
+
+// One thread closes and prints the periods in turn, while the others go on reporting.
+TEST_F(CmdLogTraceTest, LosesNoUpdateWhilePrinting)
+{
+    PrintingTrace trace;
+    trace.mPrint = [this](LogTrace& closed) { return Print(closed); };
+    ReportWhileCollecting(trace, [&trace](unsigned long key, int number) { Report(trace, key, number); });
+    ExpectAllReports(trace.mPrinted);
+    EXPECT_EQ("", Print(trace)) << "a printed period was kept";
 }
 
 // The rows beside the ends of the cluster commands and the three rows without a command.
